Three cases of the host's play tests check that something is absent, but they can pass without having looked at anything. The password search accepts a source that is empty, although its comment rules that out. The case in which nothing is fetched does not show that the host spoke to the fixture's server. The case of a build that names no program installs a tool that leaves a trace when it runs, yet nobody looks for that trace. Make these cases fail when their evidence is missing, and have a failed password search say which source it concerns.

All three cases assert an absence: no password in any text, no file of the build requested, no program started. An assertion like that is worth something only if the place it inspects would have shown the thing. In each of these cases that link is missing or only partly made, so a fault in the fixture, or a changed file name, could leave the case green while it checks nothing.

The clearest example is ThePasswordIsSeenNowhere. Its comment says that the search cannot pass merely because a source was empty, but it credits this to checks on standard error, the log and the process list. The loop searches seven texts, and the other four are standard output, the arguments, the environment and the settings file. Nothing near the loop shows that these four hold any text. ReadFile returns a null QByteArray for a file that cannot be read, and the fixture's Read does the same for a missing one, so QString::fromUtf8 turns both into an empty string.

Take the environment as the example input. If the script's environment record is missing, game.Environment() is an empty string, contains(c_Password) is false, and the present QVERIFY2 passes. With the new loop the same empty string fails at the isEmpty check, and the message is "environment of the game". A record that holds ordinary variables passes both checks, and one that holds the password still fails the search as it does today.

I could add four separate checks above the loop, next to the one on the process list. That would repeat the weakness, because a source added to the loop later would again need somebody to remember its check. Testing for text inside the loop ties the proof to the search. An empty text cannot identify itself in a failure message, however, so each text needs a name beside it, and a small local struct is enough for that. I also put the name in front of the text when the password is found, since the text alone does not always tell where it came from. The existing check that the process list contains the game's name is stronger than a check for any text at all, so it stays.

In APlayedGameFetchesNothing, Requested() being empty is the direct evidence that no file of the build was asked for. That list holds only the build's files that the server was asked for, so it is just as empty when the host never reached this server. Server.Requests() records every request, including those for documents that are not files of the build. Requiring it to be non-empty shows that the server was in use and that the empty list says something. I do not want to name a particular document or a number of requests, because the case is not about which documents play reads. The host probably has to ask the server for the build before it starts the game, so this check should hold with the program as it stands.

ABuildWithoutAnExecutableIsNamed adds a file called tool, a shell script that touches "$0.ran". That line has a purpose only if somebody looks for the result, and at present the case compares just the error text and the status 1. If the host started the tool and then printed the same sentence, the case would pass. With the new check an existing tool.ran fails it.

That check is again one of absence, and a mistyped name would make it pass for ever. So afterwards the test runs the tool itself through /bin/sh and expects tool.ran to appear. Because the shell is given the script's path, $0 is that path and the trace lands beside the tool in the game folder. Going through the shell also means that the check does not depend on the execute bits that PutInstalled gives the file. The order matters: the absence has to be checked before the test makes the trace itself.

One limit remains in that last case. A tool that was started and left to itself could write its trace just after the check has looked. The script is a single touch and the check comes after the host has ended, so this window is probably small, and a fixed pause would slow the test without closing it completely. Beyond the test bodies, the comment above the password case has to change, because the loop now gives the guarantee for every source. The comment on the tool should mention its trace, so that the script and the check are read together.

@@ -114,8 +114,9 @@
 }
 
 // --verbose and --log-file make the host write as much as it can; the first checks prove that
-// stderr, the log and the process list actually hold text, so the search for the password below
-// cannot pass merely because a source was empty.
+// stderr, the log and the process list hold what they are there for. The loop demands text of
+// every source before it searches it, so the search for the password cannot pass merely because a
+// source was empty.
 void HostPlayTest::ThePasswordIsSeenNowhere()
 {
     PlayedGame const game;
@@ -130,10 +131,21 @@
     // Shows that the fixture's process list sees the started game, which makes searching it
     // meaningful.
     QVERIFY(game.Processes().contains("World of Warcraft"));
-    for (QString const& text :
-         {outcome.Out, outcome.Err, QString::fromUtf8(ReadFile(log)), game.Arguments(),
-          game.Environment(), game.Processes(), QString::fromUtf8(ReadFile(game.SettingsFile))})
-        QVERIFY2(!text.contains(c_Password), qPrintable(text));
+    struct Source {
+        char const* Name; // told when the source fails, since an empty text tells nothing
+        QString Text;
+    };
+    for (Source const& source :
+         {Source{"standard output", outcome.Out}, Source{"standard error", outcome.Err},
+          Source{"log file", QString::fromUtf8(ReadFile(log))},
+          Source{"arguments of the game", game.Arguments()},
+          Source{"environment of the game", game.Environment()},
+          Source{"process list", game.Processes()},
+          Source{"settings file", QString::fromUtf8(ReadFile(game.SettingsFile))}}) {
+        QVERIFY2(!source.Text.isEmpty(), source.Name);
+        QVERIFY2(!source.Text.contains(c_Password),
+                 qPrintable(source.Name + QString(": ") + source.Text));
+    }
 }
 
 // Empty input and a lone newline both give an empty password; each pass starts the game once more,
@@ -249,6 +261,9 @@
     game.Put("ToDownload.db", "Data/streamed 1.MPQ\n");
     QCOMPARE(game.Play().Status, 0);
     QVERIFY(game.WaitForStarts(1));
+    // The host has spoken to this server, so a file of the build that it asked for would be in the
+    // list.
+    QVERIFY(!game.Server.Requests().empty());
     QCOMPARE(game.Requested(), QStringList());
     QCOMPARE(game.Wrong(), QStringList("readme.txt"));
     QCOMPARE(game.Read("ToDownload.db"), QByteArray("Data/streamed 1.MPQ\n"));
@@ -289,13 +304,19 @@
     // host prints one line and exits with status 1.
     HostGame game;
     game.AddFiles();
-    // Executable, but not the game's own program.
+    // Executable, but not the game's own program; it leaves "tool.ran" beside itself when it is
+    // run.
     game.Content.Add({"tool", "#!/bin/sh\ntouch \"$0.ran\"\n", 0x02}).Publish(game.Server);
     game.PutInstalled();
     Outcome const outcome = HostProcess(game, {"-q", "play"}).Finish();
     QCOMPARE(outcome.Err, QString("varnholt-host: the build Sample build names no program to "
                                   "start; ask who publishes it.\n"));
     QCOMPARE(outcome.Status, 1);
+    QVERIFY(!game.Has("tool.ran"));
+    // Run by the test itself, the tool does leave its trace: the check above has looked for the
+    // right file.
+    QCOMPARE(QProcess::execute("/bin/sh", QStringList(game.Path("tool"))), 0);
+    QVERIFY(game.Has("tool.ran"));
 }
 
 void HostPlayTest::PermissionsAreMadeGood()
